The two tests of a refused second start each spell out the same check by hand: wait for the box, compare its text, answer it with OK, expect the process to end with zero, and expect the first program's window to remain. The copies already differ in small ways, such as which failures explain themselves, and a change to the refusal's wording has to be made in both. State what a refused start looks like in one place, and let both tests rely on it. Each test keeps its own time limit, the moment it answers the box, and all its present checks.

Both tests describe the same event. A second process starts while the first holds the program, shows a box titled like the program, ends with exit code 0 once OK is posted to it, and leaves the first program's window in place. Each test writes that out in full, including the Japanese sentence the box must contain. The sentence is the part most likely to change, and today it has to be corrected in both copies.

The copies have also drifted. The first test waits 20000 ms inside an ASSERT_TRUE with no explanation, while the other waits 30000 ms inside an EXPECT_TRUE that says "the second start says the program runs". The closing window check says "the first instance goes on" in one and "the first program goes on" in the other. Only the 20000 and 30000 ms limits and the fatal or non-fatal handling look deliberate to me, so those are the differences I want to stay visible in the tests.

One function that does everything from the wait to the exit would suit the first test but not the second. There, the box has to be up while the first process is still held just before making its window. Then first.Go() releases it, its window is awaited, and the untitled document is checked, all before OK is posted. If the box were answered straight away, the second process could be gone before the first continues, and the overlap this test exists for would be lost. So I split the sequence at that point: WaitRefusal finds the box and checks its text, and EndRefused answers it and checks the ending.

WaitRefusal takes the time limit as a parameter and returns the box. It uses EXPECT, because a function returning an HWND cannot contain ASSERT_TRUE, and because the second test must go on after a missing box to release the held process. The first test puts ASSERT_NE(box, nullptr) after the call, so a missing box still stops it there. The predicate assigns box and succeeds exactly when box is not null, so testing the handle is equivalent to testing the result of PumpUntil.

EndRefused returns void, so it can keep the fatal check on WaitEnd(20000). A fatal failure inside a called function returns only from that function, which would let the test run on into the remaining checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The null check before PostMessageA comes from the second test. In the first test it is always satisfied by then.

With a box that shows after, say, 25000 ms, the first test still fails, since its limit stays 20000 ms, and the second still passes the wait with its 30000 ms. When the box never shows, the first test now reports the missing box with the explanation, then a text mismatch from BoxText on a null handle, and then stops at the ASSERT_NE. Today it reports only the failed wait. The second test already calls BoxText on a possibly null handle, so that call is probably safe, and the extra line appears only in a run that is failing anyway. If the second process ended with 3, both tests would still fail on the comparison with 0u.

In the second test the check that the first program's window is still there now runs just before the check that the untitled document stays, instead of just after it. Both are non-fatal, and both still run after the second process has ended and before first.Close(main), so neither loses its meaning. The document check stays in the test itself, because only that test is about the temporary folder.

I place the two functions in the unnamed namespace after the fixture, since they need nothing from it beyond the process, the box and the window passed to them. No new case is needed: the two tests are what exercises them, and they should keep pinning the text, the zero exit code and the surviving window.

@@ -57,6 +57,25 @@
 
 ProgramFolder* ChartProgram::folder_ = nullptr;
 
+// The box in which a refused start says that the program runs already, its text checked; null,
+// with the test failed, when it does not show within ms.
+HWND WaitRefusal(ChartProcess& second, DWORD ms) {
+  HWND box = nullptr;
+  EXPECT_TRUE(PumpUntil([&] { return (box = FindBox(second.Id(), "Quillmarket")) != nullptr; }, ms))
+      << "the second start says the program runs";
+  EXPECT_EQ(BoxText(box), "Quillmarketはすでに起動しております。");
+  return box;
+}
+
+// Answers the refusal with OK: the second start ends with zero, and main, the first program's
+// window, stays.
+void EndRefused(ChartProcess& second, HWND box, HWND main) {
+  if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(second.WaitEnd(20000));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(FindWindowA("Quillmarket", "Quillmarket"), main) << "the first program goes on";
+}
+
 }  // namespace
 
 TEST_F(ChartProgram, ASecondStartIsRefusedWithItsMessageAndEndsWithZero) {
@@ -67,13 +86,9 @@
 
   ChartProcess second;
   ASSERT_TRUE(second.Start(folder_->path()));
-  HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = FindBox(second.Id(), "Quillmarket")) != nullptr; }, 20000));
-  EXPECT_EQ(BoxText(box), "Quillmarketはすでに起動しております。");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(second.WaitEnd(20000));
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_EQ(FindWindowA("Quillmarket", "Quillmarket"), main) << "the first instance goes on";
+  HWND box = WaitRefusal(second, 20000);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndRefused(second, box, main));
   EXPECT_TRUE(first.Close(main));
 }
 
@@ -86,20 +101,14 @@
   first.HoldNextStartAt(reinterpret_cast<const void*>(&VoInitInstanceHWND));
   ASSERT_TRUE(first.Start(folder_->path())) << "the first start gets as far as its window";
   ASSERT_TRUE(second.Start(folder_->path()));
-  HWND box = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (box = FindBox(second.Id(), "Quillmarket")) != nullptr; }, 30000))
-      << "the second start says the program runs";
-  EXPECT_EQ(BoxText(box), "Quillmarketはすでに起動しております。");
+  HWND box = WaitRefusal(second, 30000);
   ASSERT_TRUE(first.Go());
   HWND main = first.WaitShown(60000);
   ASSERT_NE(main, nullptr);
   const std::string untitled = DataRoot() + "\\tmp\\無題.qmkt";
   EXPECT_TRUE(Exists(untitled));
-  if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(second.WaitEnd(20000));
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndRefused(second, box, main));
   EXPECT_TRUE(Exists(untitled)) << "the first program's untitled document stays";
-  EXPECT_EQ(FindWindowA("Quillmarket", "Quillmarket"), main) << "the first program goes on";
   EXPECT_TRUE(first.Close(main));
 }
 
